The hand-over tests stop the running instance's event loop as soon as the first front request arrives, then block on the second start's answer. So they pass only if the instance has already finished its reply, and a front signalled a moment later goes uncounted. They should read the answer and the number of fronts with the loop still turning. Starts that come at the same moment or one after another should be covered. So should a start that follows unrelated talk on the socket, because the instance must stay reachable afterwards.

The tests run the second start in a thread through `std::async`, while the instance under test lives in the main thread and needs that thread's event loop. The usual sequence is `fronts.wait(5000)` followed by `asked.get()`. The spy's `wait` turns the loop only until `frontRequested` is emitted and then returns. From that point `asked.get()` blocks the main thread, so the instance can do nothing more while the test waits for the answer.

This matters because `askToFront` returns false where no instance took the request, so it probably waits for some sign from the other side. If the instance sends that sign before or while it emits the signal, the present tests pass. If the sign needs one more turn of the loop, the asking thread waits for something that the blocked main thread cannot deliver. The verdict then depends on the order of work inside the instance, which the tests do not mean to pin down.

Take an instance that emits `frontRequested` and sends its reply one loop turn later. In `aSecondStartAsksTheRunningOne`, `fronts.wait(5000)` returns true at the signal and `asked.get()` then blocks. An `askToFront` that waits for the reply runs out of its default 2000 ms and returns false, so `QVERIFY(asked.get())` fails although a real instance would have served the start. With the loop kept turning, the reply goes out, the future holds true and the check passes.

The count has the opposite weakness: it is too lenient. `QCOMPARE(fronts.size(), 1)` follows `asked.get()` with no loop turn in between. If the instance emits a second `frontRequested` for the same start on a later turn, the spy still holds one entry at that moment and the check passes. After another 100 ms of event processing the spy holds two entries, and the comparison with 1 fails as it should.

So I want to wait for the future without blocking the loop. `ended` asks the future with `wait_for(0ms)` whether it is ready, and `answered` hands that question to `QTest::qWaitFor`, which processes events between polls. Only when the future is ready does `answered` call `get()`, which then returns at once. The `std::launch::async` policy guarantees that the status is never deferred, so ready and timeout are the only outcomes to consider.

The limit in `answered` is 5000 ms, the same as the spy's wait and well above the 2000 ms that `askToFront` allows itself by default. If the limit is still exceeded, `answered` returns false without touching `get()`, and the `QVERIFY` fails. The future's destructor then waits for the thread, as it already does today when an earlier check returns from the test, so nothing is left running.

I considered turning the loop for a fixed time before `asked.get()`. That would be shorter, but it only guesses how long the reply takes, and on a slow machine it would bring back the blocking. Moving the instance into a thread of its own would also work, but it would complicate the spy and the lifetime of the object for no gain. Polling the future ties the wait to the event that matters. After the answer, a fixed pause remains only in `settle`, because the absence of a further signal has no event to wait for.

With the loop turning, two situations become natural to test. In `twoStartsAtOnce` two threads ask at the same moment, and I expect both answers to be true and the spy to hold two entries, one per request. In `anotherStartLater` three starts come one after another, and the count must equal 1, 2 and 3 in turn. Together they state that the instance goes on listening after it has served a request, which a single start per instance does not show.

`theRequestWaitsForTheListener` has a related gap. It starts the request, turns the loop for 150 ms and then listens, but it never confirms that the request is still open at that point. Checking `!ended(asked)` before the instance is built makes that premise explicit. It must hold today, because a request that had already ended with nobody listening would have brought no front, and the check on `fronts.wait(5000)` would fail. I also compare the count with 1 there, since retries before the listener exists must not add up to several fronts.

The test for a socket left by a dead instance gets the same treatment at its end: the answer through `answered`, a short settling time, and a count of exactly one. The instance that replaces the dead one should behave like any other, so I see no reason to ask less of it.

In `otherTalkIsIgnored` the only outcome checked is that the spy is empty after 200 ms. An instance that had stopped reacting altogether would satisfy that too. I therefore keep the zero check and follow it with a genuine request while `talker` is still in scope. That request must be answered and must bring the count to exactly 1. This shows that the zero came from a working instance, and that what `talker` sent did not turn into a front later. The comment above the data function has to say so as well.

What still has to be checked is the implementation's handling of several connections. `readRequest` takes the individual socket as its parameter, so each connection is probably served on its own, and the new expectations rest on that. No header needs to change, because `QTest::qWaitFor` comes with the `QTest` header that already supplies `qWait`, and `wait_for` belongs to the standard future the tests already use. The existing checks all stay, and the answers are only read in a way that lets the instance keep working.

@@ -30,6 +30,20 @@
         return std::async(std::launch::async, [path, wait] { return sys::InstanceHandOver::askToFront(path, wait); });
     }
 
+    // Whether askToFront() has returned in its thread.
+    static bool ended(const std::future<bool> &asked) { return asked.wait_for(0ms) == std::future_status::ready; }
+
+    // What askToFront() returned, or false if it does not return in time. The
+    // loop turns until then, as a running instance's does: get() alone would
+    // stop it, and with it whatever the instance still has to do.
+    static bool answered(std::future<bool> &asked)
+    {
+        return QTest::qWaitFor([&asked] { return ended(asked); }, 5000) && asked.get();
+    }
+
+    // Turns the loop a little longer, so that a front too many is counted.
+    static void settle() { QTest::qWait(100); }
+
 private slots:
     void aSecondStartAsksTheRunningOne()
     {
@@ -38,8 +52,38 @@
         QSignalSpy fronts(&running, &sys::InstanceHandOver::frontRequested);
         std::future<bool> asked = ask(socketPath());
         QVERIFY(fronts.wait(5000));
-        QVERIFY(asked.get());
+        QVERIFY(answered(asked));
+        settle();
         QCOMPARE(fronts.size(), 1);
+    }
+
+    // Two starts at the same moment: each is answered, and each asks for the
+    // front once.
+    void twoStartsAtOnce()
+    {
+        sys::InstanceHandOver running(socketPath());
+        QVERIFY(running.listen());
+        QSignalSpy fronts(&running, &sys::InstanceHandOver::frontRequested);
+        std::future<bool> first = ask(socketPath());
+        std::future<bool> second = ask(socketPath());
+        QVERIFY(answered(first));
+        QVERIFY(answered(second));
+        settle();
+        QCOMPARE(fronts.size(), 2);
+    }
+
+    // The running instance goes on listening after a start it has answered.
+    void anotherStartLater()
+    {
+        sys::InstanceHandOver running(socketPath());
+        QVERIFY(running.listen());
+        QSignalSpy fronts(&running, &sys::InstanceHandOver::frontRequested);
+        for (int starts = 1; starts <= 3; ++starts) {
+            std::future<bool> asked = ask(socketPath());
+            QVERIFY(answered(asked));
+            settle();
+            QCOMPARE(fronts.size(), starts);
+        }
     }
 
     // The lock is taken before the socket listens: a start in between waits
@@ -48,11 +92,14 @@
     {
         std::future<bool> asked = ask(socketPath());
         QTest::qWait(150);
+        QVERIFY(!ended(asked));
         sys::InstanceHandOver running(socketPath());
         QSignalSpy fronts(&running, &sys::InstanceHandOver::frontRequested);
         QVERIFY(running.listen());
         QVERIFY(fronts.wait(5000));
-        QVERIFY(asked.get());
+        QVERIFY(answered(asked));
+        settle();
+        QCOMPARE(fronts.size(), 1);
     }
 
     // A killed instance leaves its socket file, where no one listens: a
@@ -73,11 +120,13 @@
         QSignalSpy fronts(&next, &sys::InstanceHandOver::frontRequested);
         std::future<bool> asked = ask(socketPath());
         QVERIFY(fronts.wait(5000));
-        QVERIFY(asked.get());
+        QVERIFY(answered(asked));
+        settle();
+        QCOMPARE(fronts.size(), 1);
     }
 
     // Anything but the request, or a request that never ends its line,
-    // brings nothing to the front.
+    // brings nothing to the front, and a start after it is still answered.
     void otherTalkIsIgnored_data()
     {
         QTest::addColumn<QByteArray>("sent");
@@ -98,6 +147,11 @@
         QVERIFY(talker.waitForBytesWritten(2000));
         QTest::qWait(200);
         QCOMPARE(fronts.size(), 0);
+        std::future<bool> asked = ask(socketPath());
+        QVERIFY(fronts.wait(5000));
+        QVERIFY(answered(asked));
+        settle();
+        QCOMPARE(fronts.size(), 1);
     }
 };
 
